The `patch:1` case of `BM_UpdateAndBodies500` claims that every frame moves all 500 bodies, but the same patch is sent each time, so the bodies stand still after the first one. Make them move in every frame at about walking pace, with patches that carry only positions. The `patch:1` figures will therefore not compare with older ones; `patch:0` must keep its meaning. Also measure `state("")` and `state_sig("")` on the big state right after a patch has moved its players and animals, timing the read alone, under new names beside the existing two benchmarks.

The comment above `BM_UpdateAndBodies500` promises that with `range(0)` set every frame brings a patch that moves all 500 bodies. The code builds that patch once: it calls `put_bodies` with radius 41 after the join, takes `j.state().patch()`, and hands the same bytes to `j.rig->frame` in every warm-up frame and every timed iteration. The patch holds absolute values, so only its first arrival changes anything.

Player `k0` shows it. Its index is 0, so with radius 40 it joins at x 4136, z 4096. The patch puts it at x 4137, z 4096. The first warm-up frame moves it by one unit, and the other 59 warm-up frames and all the timed ones write 4137 over 4137. By the time the measurement starts, nobody moves.

That matters because the case exists to show the cost of a busy frame. Decoding still happens, but whatever `update` does with a body whose position has really changed, such as blending between different samples, is probably not exercised as it is in play. A regression there could pass unnoticed while the benchmark's description says it is covered.

The patch is also built by calling `put_bodies` a second time. That function exists to fill in whole entries, so the patch probably repeats names, weapons and health along with the coordinates. A server whose bodies are only walking has no reason to send those again. I want the movement patches to hold x and z only, which is what the task asks for.

The simplest repair would be to alternate two patches, radius 40 and radius 41. Each frame would then change every position, but by a whole unit at 60 frames a second, which is 60 units per second back and forth. That is a teleporting crowd, and the interpolation might well treat such jumps as a special case. I prefer movement that looks like walking.

So each body walks a small circle of radius 0.5 around the place it was put, in 60 steps per lap. The distance between consecutive steps is 2 × 0.5 × sin(3°), about 0.052 units, or about 3.1 units per second at 60 frames a second. A circle also has the same step length everywhere, including the wrap from step 59 back to step 0, so no frame is cheaper because the bodies happen to slow down.

For `k0` the new patches give x 4136.5, z 4096 at step 0, then about x 4136.497, z 4096.052 at step 1, and x 4136, z 4096.5 at step 15. After 60 patches the cycle starts again at 4136.5. Every patch therefore differs from the one before it for every body, however many iterations the benchmark library chooses.

I build all 60 patches before the timed loop instead of encoding one per iteration. Encoding is the fake server's work and would otherwise be charged to the client. Inside the loop only the copy into `frame` remains, and that copy is there today as well. Since each patch writes absolute positions, replaying the cycle is safe: step 0 after step 59 means the same as it did the first time.

The walk has to know which entries exist and where they stand. A small `Walkers` description holds the root map, the key prefix, the index range and the ring radius with its growth per index. `body_walkers` describes the 200 players, 150 bots, 100 animals and 50 mounts of `put_bodies` with it. The ranges and the 0.05 growth must match `put_bodies`, because `ServerState::put` adds an unknown key as a new entry, and a wrong range would quietly create extra bodies. The existing `bodies` counter would help to reveal such a slip.

The warm-up loop and the timed loop repeat the same three statements. Now that a frame also has to choose the next patch, I put them into one lambda so both loops share the position in the cycle. Sixty warm-up frames play exactly one lap, so the first timed frame continues with step 0 straight after step 59. The initial jump from the joined position onto the circle falls into the warm-up. With `patch:0` the list of patches stays empty and is not indexed, so that case still advances the clock and calls `update` with no patch.

The whole-state reads have a related gap. The description at the top mentions a patch only for the 500 bodies, while the 5,000-object state is simply read. A signature is most useful after something has changed, and if parts of it are remembered between calls, a read of an unchanged state is the cheapest case. I have not checked whether they are, but measuring both situations answers that question either way.

For those reads I reuse the same walk on the 1,000 players and 1,500 animals of `BigState`, in a `walk` member beside the code that creates them. Their radii are 900 and 1200 with no growth per index, so player `p0` moves from x 4996 to x 4996.5 with the first patch. Buildings and settlements stay put, which suits what they are. Because the patches set only x and z, fields that these entries already have, the state keeps its size and the new figures compare fairly with the unpatched ones.

Applying such a patch is far from free, so the frame runs between `PauseTiming` and `ResumeTiming`, and only the call is timed. The untimed part then creates a new problem: the library picks iterations by timed duration, and a read of a few microseconds could demand a huge number of expensive untimed frames. I fix the count at 600, which is ten laps of the walk. I give these cases their own names instead of adding an argument to `BM_StateWhole` and `BM_StateSigWhole`, since an argument would rename existing results.

There is no assertion to add in a benchmark, but a check on this work should pin down a few things. The `bodies` counter should be the same for `patch:0` and `patch:1`. Two consecutive entries of `walk_patches` should decode to positions about 0.052 apart for any walker. All four whole-state benchmarks should still run on their own through a filter, as each builds its own `BigState`. Whoever keeps a history of results should start a new baseline for `patch:1`, because it now measures different work.

@@ -2,14 +2,16 @@
 // `update` and one `bodies` with 500 remote bodies (with and without a
 // state patch that moves all of them in the frame), and the replicated
 // state read whole (`state("")`, `state_sig("")`) on a state of about
-// 5,000 objects. The session runs over the fake connections of the session
-// tests, on a clock the benchmark moves by one frame per iteration.
+// 5,000 objects, both unchanged and right after a patch that moves its
+// players and animals. The session runs over the fake connections of the
+// session tests, on a clock the benchmark moves by one frame per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
 // Positions on a ring around the local player.
 double ring_x(int i, double r) { return 4096 + r * std::cos(i * 0.1); }
 double ring_z(int i, double r) { return 4096 + r * std::sin(i * 0.1); }
+
+// Entries of one root map that walk: the keys `prefix` + i for i from
+// `first` to below `last`, each around its place on the ring of radius
+// r + i * spread.
+struct Walkers {
+  std::string map;
+  std::string prefix;
+  int first, last;
+  double r, spread;
+};
+
+// A walker's lap: a circle of this radius around its place, in this many
+// frames (about 3.1 units a second at 60 frames a second).
+constexpr int kWalkSteps = 60;
+constexpr double kWalkRadius = 0.5;
+
+// One lap as patches of positions only, one per frame. Played in a circle,
+// every patch moves every walker by the same distance.
+std::vector<sessiontest::Bytes> walk_patches(sessiontest::ServerState& st, const std::vector<Walkers>& groups) {
+  std::vector<sessiontest::Bytes> patches;
+  patches.reserve(kWalkSteps);
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const double angle = step * (2 * std::numbers::pi / kWalkSteps);
+    const double dx = kWalkRadius * std::cos(angle), dz = kWalkRadius * std::sin(angle);
+    for (const Walkers& g : groups) {
+      for (int i = g.first; i < g.last; ++i) {
+        const double r = g.r + i * g.spread;
+        st.put(g.map, g.prefix + std::to_string(i), {{"x", ring_x(i, r) + dx}, {"z", ring_z(i, r) + dz}});
+      }
+    }
+    patches.push_back(st.patch());
+  }
+  return patches;
+}
 
 // 200 players, 150 bots, 100 animals and 50 mounts.
 void put_bodies(sessiontest::ServerState& st, double r) {
@@ -69,32 +105,40 @@
   }
 }
 
+// The bodies of `put_bodies` with the same `r`, as walkers.
+std::vector<Walkers> body_walkers(double r) {
+  return {{"players", "k", 0, 200, r, 0.05},
+          {"bots", "k", 200, 350, r, 0.05},
+          {"animals", "k", 350, 450, r, 0.05},
+          {"mounts", "k", 450, 500, r, 0.05}};
+}
+
 // Frame: update (clock moved by 1/60 s first) and bodies. With range(0) set,
-// every frame also brings a patch that moves all 500 bodies.
+// every frame also brings the next patch of a walk of all 500 bodies.
 void BM_UpdateAndBodies500(benchmark::State& bm) {
   Joined j;
   put_bodies(j.state(), 40);
   j.rig->join_world();
-  put_bodies(j.state(), 41);
-  const sessiontest::Bytes patch = j.state().patch();
   const bool patched = bm.range(0) != 0;
+  std::vector<sessiontest::Bytes> patches;
+  if (patched) patches = walk_patches(j.state(), body_walkers(40));
 
   const std::string_view update = "update";
   const std::string_view bodies = "bodies";
   const std::vector<Variant> input = {Variant(1.0 / 60), Variant(0.5), Variant(0.0), Variant(0.25),
                                       Variant(int64_t{0}), Variant(false)};
   const std::vector<Variant> none;
+  std::size_t next = 0;
+  const auto frame = [&] {
+    j.rig->fake.clock->advance(std::chrono::nanoseconds(16666667));
+    if (patched) j.rig->frame(patches[next++ % patches.size()]);
+    call(j.object, update, input);
+  };
   // A second of frames so that every body has its interpolation samples.
-  for (int i = 0; i < 60; ++i) {
-    j.rig->fake.clock->advance(std::chrono::nanoseconds(16666667));
-    if (patched) j.rig->frame(patch);
-    call(j.object, update, input);
-  }
+  for (int i = 0; i < 60; ++i) frame();
   int64_t count = 0;
   for (auto _ : bm) {
-    j.rig->fake.clock->advance(std::chrono::nanoseconds(16666667));
-    if (patched) j.rig->frame(patch);
-    call(j.object, update, input);
+    frame();
     Variant d = call(j.object, bodies, none);
     benchmark::DoNotOptimize(d);
     count = j.net->core().bodies.size();
@@ -147,6 +191,10 @@
     }
     j.rig->join_world();
   }
+  // A walk of the 1,000 players and 1,500 animals.
+  std::vector<sessiontest::Bytes> walk() {
+    return walk_patches(j.state(), {{"players", "p", 0, 1000, 900, 0}, {"animals", "a", 0, 1500, 1200, 0}});
+  }
 };
 
 void BM_StateWhole(benchmark::State& bm) {
@@ -171,4 +219,29 @@
 }
 BENCHMARK(BM_StateSigWhole)->Unit(benchmark::kMicrosecond);
 
+// `method("")` right after a frame whose patch moved the players and the
+// animals; only the read is timed.
+void read_after_patch(benchmark::State& bm, std::string_view method) {
+  BigState big;
+  const std::vector<sessiontest::Bytes> patches = big.walk();
+  const std::vector<Variant> root = {Variant("")};
+  std::size_t next = 0;
+  for (auto _ : bm) {
+    bm.PauseTiming();
+    big.j.rig->frame(patches[next++ % patches.size()]);
+    big.j.rig->update();
+    bm.ResumeTiming();
+    Variant v = call(big.j.object, method, root);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// Ten laps each: a count chosen by the short timed part alone would repeat
+// the long untimed frames far too often.
+void BM_StateWholeAfterPatch(benchmark::State& bm) { read_after_patch(bm, "state"); }
+BENCHMARK(BM_StateWholeAfterPatch)->Unit(benchmark::kMillisecond)->Iterations(10 * kWalkSteps);
+
+void BM_StateSigWholeAfterPatch(benchmark::State& bm) { read_after_patch(bm, "state_sig"); }
+BENCHMARK(BM_StateSigWholeAfterPatch)->Unit(benchmark::kMicrosecond)->Iterations(10 * kWalkSteps);
+
 }  // namespace
